The batch wizard's script editor tests promise more than they check. Reordering compares only record types while the shown records carry no data. Refused moves are judged by return value alone. New row data is set on a list already marked modified. One comment names the wrong record as the one moved. Make these tests catch data lost in a move, drops on a middle row, wrongly set or missing modified flags, types just outside the shown range, and wrong results from a failed save, a missing file or New on a named script. The program itself must not change.

The test for rows around hidden records writes a script with types 3, 42, 4, -1 and 16, then moves, edits and removes rows. Of those five records, only type 42 carries data, the bytes 1 and 2. The three records the wizard shows all have an empty data vector, and these are exactly the records that the moves rearrange.

The moves are then compared through `typesOf`, which reduces the list to its types. Suppose `moveRow` exchanged only the `type` fields and left each data vector in its slot. After `moveRow(2, 0)` the types would read 16, 42, 3, -1, 4, as expected, and the test would pass. A user would then find a command carrying another command's settings, which is the worst thing a reorder can do to a script.

I give every record its own bytes: 30 for type 3, 40 and 41 for type 4, 9 for type -1, and 60, 61, 62 for type 16. The moves are compared as whole `BatchCommands` values. With the faulty exchange above, slot 0 would hold type 16 with the single byte 30, while the expected record holds 60, 61, 62, so the comparison fails. `BatchCommand` has a defaulted equality operator over type and data, and this test already compares whole lists after reading the file back, so no helper is needed.

The comment on the second move is also wrong. It says that type 3 goes from the top to slot 4, but the first move has just put type 16 at the top. The call `moveRow(0, 99)` therefore sends type 16 back to slot 4, and the expected order 3, 42, 4, -1, 16 agrees with that. The expectation is right and only the explanation misleads, so I correct the comment and say that the list is again the script that was written.

Both successful moves in this test end at an extreme: row 0 in one case, past the last row in the other. A downward drop on a middle row is where a reorder most easily goes wrong by one, because taking the record out shifts the rows below it. If the record were inserted in front of the target's old place, `moveRow(0, 1)` would leave the list as it was, and neither present move would reveal it.

So I add a drop on the middle row from above and another from below. Starting from shown types 3, 4, 16, moving row 0 to row 1 gives 4, 3, 16. Moving row 2 to row 1 then gives 4, 16, 3, and moving row 2 to row 0 restores 3, 4, 16. The declaration of `moveRow` says that the record is shown at row `to` afterwards, so these results follow from its contract. Ending on the original order lets the later steps keep their present expectations.

The refused moves have a similar hole. The comment says that `moveRow(1, 1)` and `moveRow(3, 0)` change nothing, but only the return value is examined. By then `modified()` has been true since the first move, so a refusal that wrongly marked the list modified could not be noticed either. I save the list first, confirm that the flag is clear, make both calls, and then check that the records and the flag are unchanged.

That save helps the next step too. The Settings dialog's OK ends in `setRowData`, and a list changed that way has to count as unsaved. At present the call runs on a list that is already modified, so forgetting the flag there would go unnoticed. With the refused moves leaving the list saved, `EXPECT_TRUE(e.modified())` after `setRowData` depends on that call alone. I also compare the whole list, so that data written to a second record as well would fail.

After the removal, the order 42, 4, -1 is again checked by type only. I compare whole records there, which covers the hidden data and the two bytes just set on type 4. Once the file has been read back, I add type 0. Since `add` appends, the new record lands behind the hidden -1 at index 3, and the shown rows become records 1 and 3. That checks the row map when a hidden record separates an old row from a new one.

The hidden types in this script are 42 and -1. The lower one lies right next to the range, but 42 is far above 19, so a row map that wrongly showed type 20 would pass here. I add a separate test with types 20, 0, -1 and 19, where rows 0 and 1 must be records 1 and 3. Putting a hidden record first also means that no row number equals its record index. Moving and then removing both rows leaves 20 and -1 in order, with no rows shown, and a save followed by a fresh open confirms that those two records survive.

In the save question test, the failed save into a missing folder is checked by name and modified flag, but not by what the list still holds. Just before it, one record has been removed and type 19 remains. I save that state to `s.tvb`, add type 7, and expect the question again, since an addition to a named list is a change as well. The failed save must then leave 19 and 7 in the editor.

The same sequence shows that the file on disk is safe. When `s.tvb` is opened again later, it must hold only type 19, because type 7 was never written. This also exercises opening a good script after two failed opens. The missing file itself is a case of its own: `open` should report `CannotOpen` and leave the list empty. I check only the status and the emptiness there, because the declaration promises nothing about the name for that status in particular.

The present clear check runs on an editor that has just been reset and has no name, so it cannot tell whether `clear` forgets the name. New is declared to give an unnamed empty list. If the name survived, a later save could go to the old script without the user meaning it. I therefore add type 2 to the reopened `s.tvb`, clear it, and expect no records, the name `Untitled.tvb` and no save question.

I prefer extending these two sequences, with one small test for the range limits, to building a parallel set of tests, because most of the weak spots come from the state that the existing steps leave behind. Where a type comparison becomes a record comparison, the new check implies the old one, so nothing is loosened. The expectations rest on the declared behaviour of `BatchScriptEditor`; setting the flag in `setRowData` is the one point the declaration leaves implicit, though its rule about unsaved changes probably settles it. No production code has to change.

@@ -53,8 +53,10 @@
 TEST(BatchWizardModel, RowsSkipUnknownRecordsWhichKeepTheirPlaces) {
   tvtest::ScratchDir dir;
   const std::string path = dir.file("mixed.tvb");
-  // Types 3, 42 (unseen), 4, -1 (unseen), 16.
-  ASSERT_TRUE(tv::writeBatchScript(path, {{3, {}}, {42, {1, 2}}, {4, {}}, {-1, {}}, {16, {}}}));
+  // Types 3, 42 (unseen), 4, -1 (unseen), 16. Each record has data of its own, so a move that left
+  // the data behind would show.
+  const BatchCommands script = {{3, {30}}, {42, {1, 2}}, {4, {40, 41}}, {-1, {9}}, {16, {60, 61, 62}}};
+  ASSERT_TRUE(tv::writeBatchScript(path, script));
   BatchScriptEditor e;
   ASSERT_EQ(e.open(path), tv::ScriptReadStatus::Done);
   EXPECT_EQ(e.displayName(), "mixed.tvb");
@@ -65,30 +67,75 @@
   // The shown records move only among their own slots 0, 2 and 4. Row 2 (type 16) goes to slot 0
   // and types 3 and 4 shift down to slots 2 and 4, while 42 and -1 stay in slots 1 and 3.
   EXPECT_TRUE(e.moveRow(2, 0));  // the rate conversion to the top
-  EXPECT_EQ(typesOf(e.commands()), (std::vector<int32_t>{16, 42, 3, -1, 4}));
+  EXPECT_EQ(e.commands(),
+            (BatchCommands{{16, {60, 61, 62}}, {42, {1, 2}}, {3, {30}}, {-1, {9}}, {4, {40, 41}}}));
   EXPECT_TRUE(e.modified());
-  // A target past the last row is treated as the last row, so type 3 goes from the top to slot 4.
+  // A target past the last row is treated as the last row, so type 16 goes from the top back to
+  // slot 4, and the list is again the script that was written.
   EXPECT_TRUE(e.moveRow(0, 99));  // past the last row: to the end
-  EXPECT_EQ(typesOf(e.commands()), (std::vector<int32_t>{3, 42, 4, -1, 16}));
+  EXPECT_EQ(e.commands(), script);
+  // A drop on the middle row puts the record at that row, from above (type 3) as from below
+  // (type 16).
+  EXPECT_TRUE(e.moveRow(0, 1));
+  EXPECT_EQ(e.commands(),
+            (BatchCommands{{4, {40, 41}}, {42, {1, 2}}, {3, {30}}, {-1, {9}}, {16, {60, 61, 62}}}));
+  EXPECT_TRUE(e.moveRow(2, 1));
+  EXPECT_EQ(e.commands(),
+            (BatchCommands{{4, {40, 41}}, {42, {1, 2}}, {16, {60, 61, 62}}, {-1, {9}}, {3, {30}}}));
+  EXPECT_TRUE(e.moveRow(2, 0));  // type 3 back to the top
+  EXPECT_EQ(e.commands(), script);
   // Moving a row onto itself, or moving row 3 that does not exist, changes nothing and returns
-  // false.
+  // false. The list is saved first, so a refused move that marked it modified would show.
+  ASSERT_TRUE(e.saveAs(path));
+  EXPECT_FALSE(e.modified());
   EXPECT_FALSE(e.moveRow(1, 1));
   EXPECT_FALSE(e.moveRow(3, 0));
+  EXPECT_EQ(e.commands(), script);
+  EXPECT_FALSE(e.modified());
 
   // Row 1 maps to record index 2, so the data lands on commands()[2] and not on the hidden record
   // at index 1.
   e.setRowData(1, {0x2C, 0x01});  // row 1 is the normalise record
   EXPECT_EQ(e.commands()[2].data, (std::vector<uint8_t>{0x2C, 0x01}));
+  // The other records keep their data, and the new data alone makes the saved list modified.
+  EXPECT_EQ(e.commands(),
+            (BatchCommands{{3, {30}}, {42, {1, 2}}, {4, {0x2C, 0x01}}, {-1, {9}}, {16, {60, 61, 62}}}));
+  EXPECT_TRUE(e.modified());
   // Rows 0 and 2 are records 0 (type 3) and 4 (type 16). Only those two go, and the hidden records
   // keep their order around type 4.
   e.removeRows({0, 2});
-  EXPECT_EQ(typesOf(e.commands()), (std::vector<int32_t>{42, 4, -1}));
+  EXPECT_EQ(e.commands(), (BatchCommands{{42, {1, 2}}, {4, {0x2C, 0x01}}, {-1, {9}}}));
   // The unseen records are written back untouched.
   ASSERT_TRUE(e.saveAs(path));
   BatchCommands back;
   ASSERT_EQ(tv::readBatchScript(path, back), tv::ScriptReadStatus::Done);
   EXPECT_EQ(back, e.commands());
   EXPECT_EQ(back[0].data, (std::vector<uint8_t>{1, 2}));
+  // An added record goes behind the hidden one at the end, so the two rows are records 1 and 3.
+  e.add({0});
+  EXPECT_EQ(typesOf(e.commands()), (std::vector<int32_t>{42, 4, -1, 0}));
+  EXPECT_TRUE(e.commands()[3].data.empty());
+  EXPECT_EQ(e.visibleRecords(), (std::vector<size_t>{1, 3}));
+}
+
+// Types 0 and 19 are the first and the last that get a row; -1 and 20, one step outside, get none.
+TEST(BatchWizardModel, RowsShowTypesZeroToNineteenOnly) {
+  tvtest::ScratchDir dir;
+  const std::string path = dir.file("limits.tvb");
+  ASSERT_TRUE(tv::writeBatchScript(path, {{20, {5}}, {0, {}}, {-1, {}}, {19, {6}}}));
+  BatchScriptEditor e;
+  ASSERT_EQ(e.open(path), tv::ScriptReadStatus::Done);
+  EXPECT_EQ(e.visibleRecords(), (std::vector<size_t>{1, 3}));
+  // A hidden record comes first, so no row number equals its record index.
+  EXPECT_TRUE(e.moveRow(1, 0));
+  EXPECT_EQ(e.commands(), (BatchCommands{{20, {5}}, {19, {6}}, {-1, {}}, {0, {}}}));
+  // With both rows gone the list looks empty, but the script still holds the hidden records.
+  e.removeRows({0, 1});
+  EXPECT_TRUE(e.visibleRecords().empty());
+  EXPECT_EQ(typesOf(e.commands()), (std::vector<int32_t>{20, -1}));
+  ASSERT_TRUE(e.saveAs(path));
+  ASSERT_EQ(e.open(path), tv::ScriptReadStatus::Done);
+  EXPECT_EQ(e.commands(), (BatchCommands{{20, {5}}, {-1, {}}}));
 }
 
 TEST(BatchWizardModel, SaveQuestionForChangesOrAnUnnamedNonEmptyList) {
@@ -111,8 +158,15 @@
   e.removeRows({0});
   EXPECT_TRUE(e.needsSaveQuestion());
 
-  // A save that cannot be written keeps the name and the modified flag.
+  // Adding to a saved list that has a name is an unsaved change too.
+  ASSERT_TRUE(e.saveAs(dir.file("s.tvb")));
+  EXPECT_FALSE(e.needsSaveQuestion());
+  e.add({7});
+  EXPECT_TRUE(e.needsSaveQuestion());
+
+  // A save that cannot be written keeps the records, the name and the modified flag.
   EXPECT_FALSE(e.saveAs(dir.file("missing/folder/x.tvb")));
+  EXPECT_EQ(typesOf(e.commands()), (std::vector<int32_t>{19, 7}));
   EXPECT_EQ(e.displayName(), "s.tvb");
   EXPECT_TRUE(e.modified());
 
@@ -122,6 +176,21 @@
   // empty unnamed list.
   tvtest::writeFileBytes(bad, {1, 3, 0, 0, 0});
   EXPECT_EQ(e.open(bad), tv::ScriptReadStatus::BadVersion);
+  EXPECT_TRUE(e.commands().empty());
+  EXPECT_EQ(e.displayName(), "Untitled.tvb");
+  EXPECT_FALSE(e.needsSaveQuestion());
+  // A file that does not exist leaves the list empty as well.
+  e.add({5});
+  EXPECT_EQ(e.open(dir.file("absent.tvb")), tv::ScriptReadStatus::CannotOpen);
+  EXPECT_TRUE(e.commands().empty());
+  // The script on disk is the last one written: type 7 was added after that save.
+  ASSERT_EQ(e.open(dir.file("s.tvb")), tv::ScriptReadStatus::Done);
+  EXPECT_EQ(typesOf(e.commands()), (std::vector<int32_t>{19}));
+  EXPECT_EQ(e.displayName(), "s.tvb");
+  // Clearing a named list with unsaved changes drops the records, the name and the question.
+  e.add({2});
+  EXPECT_TRUE(e.needsSaveQuestion());
+  e.clear();
   EXPECT_TRUE(e.commands().empty());
   EXPECT_EQ(e.displayName(), "Untitled.tvb");
   EXPECT_FALSE(e.needsSaveQuestion());
